When imggen stops on a job, its message does not help much in finding the fault. It gives no recipe line for the job, does not say whether drawing or encoding failed, and leaves out which job a file that could not be written belonged to. Silent overwrites are worse: two atlases with the same file name in different folders share one UV map, and the run still looks successful. Failures should point at the job's place in the recipe, the stage and the progress made, and a file written for two jobs should produce a warning. Exit codes and generated files must stay as they are.

The loop in main has three failure exits, and each reports something different. A failed `RenderJob` and a failed `EncodeByExtension` share one condition and one message: the recipe path, the job path and whatever text is in `error`. A failed write of the picture or of the UV map prints only the path of the file on disk. None of these messages uses `job.line`, although every `ImageJob` carries that field. In a long recipe the reader has to search for the job by its path, and for a map file by a name derived from that path.

Sharing one condition has a second cost. `EncodeByExtension` promises a reason for an unsupported extension, but its contract does not clearly promise one when an encoder itself fails. In that case the message might end after the job path with nothing behind it. If each stage names itself, even an empty `error` still tells the reader whether to look at the drawing steps or at the output format.

The quieter problem is the overwrite. The comment above the map block says that atlases must differ in file name once folder and extension are dropped, but nothing in the loop checks it. When two atlases break the rule, the second map replaces the first, both progress lines look normal, and the scene compiler then probably reads the wrong rectangles for one texture. Two jobs with the same target path lose a picture in the same way. `WriteFileIfChanged` also exists to keep the time stamps of unchanged files, and two different contents for one path defeat that, because every run writes the file twice.

I put the failure report into one helper, `FailJob`, which prints the recipe path with the line, the job path and what could not be done. It then prints how many jobs were complete, and returns 1. All the failure exits in the loop go through it, so their form cannot drift apart, and the exit code remains 1. The count comes from `done`, which is only incremented in the progress line at the end of a job. If a map cannot be written, its picture is already on disk but the job is not counted, so the message speaks of complete jobs and not of pictures.

For overwrites I keep a map from output path to the job that last wrote it, and `RecordWriter` warns when the path is already there. Comparing only `TextureName` values across atlases would be smaller, but it would miss two plain images with one target. Checking all jobs before the loop would warn earlier, yet it would have to repeat how targets and map paths are built. Recording right after a successful write uses the very path that was written, and a failed write does not add a misleading warning.

I also considered making a collision an error. A recipe that runs to the end today would then fail, and a job may be meant to replace an earlier picture, so a warning on stderr is the safer choice. The key is `lexically_normal()`, so `a/./b.png` and `a/b.png` count as the same file. Paths that differ only through symbolic links or letter case are still treated as different, which is acceptable for a hint. The stored pointers refer to elements of `recipe.jobs`, which the loop only reads, so they stay valid.

Take a recipe `demo.recipe` with ten jobs, where the fourth starts at line 12 and has the path `textures/panel.gif`. At present the output is `imggen: demo.recipe: textures/panel.gif: ` followed by the reason. With the new lines it is `imggen: demo.recipe:12: textures/panel.gif: cannot encode: ` and the same reason, then `imggen: 3 of 10 jobs were complete before this one`. This relies on `line` being the line where the job starts, which is probably so, given that `Step` and `Cell` have their own.

Now take atlases `ui/buttons.png` at line 5 and `menu/buttons.png` at line 40, with `work` as the work folder. Both map paths are `work/maps/buttons.map`, and today nothing is said. With the new lines, stderr gets `imggen: demo.recipe:40: warning: menu/buttons.png: work/maps/buttons.map was already written for ui/buttons.png (line 5)`. If both atlases had the same full path, there would be two warnings, one for the picture and one for the map, and both would be correct.

A test should run these two recipes and check stderr together with the exit code: 1 for the unsupported extension, 0 for the colliding atlases, with the second atlas's map on disk. A third recipe with distinct names should give no warning. Any script that matches the old failure text exactly would need adjusting, and that still has to be checked. The progress line on stdout keeps its format.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +24,30 @@
                  kDefaultFontFolder);
     // Exit code 2 means wrong usage; every other failure returns 1.
     return 2;
+}
+
+// The job that last wrote each output file of the run.
+using Writers = std::map<std::filesystem::path, const imggen::ImageJob*>;
+
+// Reports on stderr where in the recipe a job failed, what could not be done and how many jobs were complete.
+// Returns the exit code of the run.
+int FailJob(const std::filesystem::path& recipePath, const imggen::ImageJob& job, const std::string& what,
+            size_t done, size_t total) {
+    std::fprintf(stderr, "imggen: %s:%d: %s: %s\n", recipePath.c_str(), job.line, job.path.c_str(), what.c_str());
+    std::fprintf(stderr, "imggen: %zu of %zu jobs were complete before this one\n", done, total);
+    return 1;
+}
+
+// Remembers the job that wrote a file; warns on stderr when the run had already written that file.
+void RecordWriter(Writers& writers, const std::filesystem::path& recipePath, const imggen::ImageJob& job,
+                  const std::filesystem::path& file) {
+    const auto [writer, isNew] = writers.emplace(file.lexically_normal(), &job);
+    if (isNew)
+        return;
+    std::fprintf(stderr, "imggen: %s:%d: warning: %s: %s was already written for %s (line %d)\n",
+                 recipePath.c_str(), job.line, job.path.c_str(), file.c_str(), writer->second->path.c_str(),
+                 writer->second->line);
+    writer->second = &job;
 }
 
 } // namespace
@@ -47,33 +72,31 @@
         std::fprintf(stderr, "imggen: %s: %s\n", recipePath.c_str(), error.c_str());
         return 1;
     }
+    Writers writers;
     size_t done = 0;
     // Jobs run in recipe order; the first failure stops the run with exit code 1, and the files
     // written by earlier jobs remain.
     for (const imggen::ImageJob& job : recipe.jobs) {
         imggen::RenderedImage image;
         std::vector<uint8_t> bytes;
-        if (!imggen::RenderJob(recipe, job, labels, image, error) ||
-            !imggen::EncodeByExtension(job.path, image.argb, image.width, image.height, job.quality, bytes, error)) {
-            std::fprintf(stderr, "imggen: %s: %s: %s\n", recipePath.c_str(), job.path.c_str(), error.c_str());
-            return 1;
-        }
+        if (!imggen::RenderJob(recipe, job, labels, image, error))
+            return FailJob(recipePath, job, "cannot draw: " + error, done, recipe.jobs.size());
+        if (!imggen::EncodeByExtension(job.path, image.argb, image.width, image.height, job.quality, bytes, error))
+            return FailJob(recipePath, job, "cannot encode: " + error, done, recipe.jobs.size());
         // A leading "@" is stripped and the rest is joined to the work folder; any other path goes
         // under the demo folder.
         const std::filesystem::path target = job.path[0] == '@' ? work / job.path.substr(1) : demo / job.path;
-        if (!tools::WriteFileIfChanged(target, bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "imggen: cannot write %s\n", target.c_str());
-            return 1;
-        }
+        if (!tools::WriteFileIfChanged(target, bytes.data(), bytes.size()))
+            return FailJob(recipePath, job, "cannot write " + target.string(), done, recipe.jobs.size());
+        RecordWriter(writers, recipePath, job, target);
         // Each atlas kind (plain, button or checkbox) gets a map named only by TextureName, so
         // atlases must differ in file name once folder and extension are dropped.
         if (job.atlas != imggen::AtlasKind::kNone) {
             const std::string map = imggen::AtlasMapText(job, image);
             const std::filesystem::path mapPath = work / "maps" / (imggen::TextureName(job.path) + ".map");
-            if (!tools::WriteFileIfChanged(mapPath, map.data(), map.size())) {
-                std::fprintf(stderr, "imggen: cannot write %s\n", mapPath.c_str());
-                return 1;
-            }
+            if (!tools::WriteFileIfChanged(mapPath, map.data(), map.size()))
+                return FailJob(recipePath, job, "cannot write " + mapPath.string(), done, recipe.jobs.size());
+            RecordWriter(writers, recipePath, job, mapPath);
         }
         std::printf("imggen: [%zu/%zu] %s %dx%d, %zu bytes\n", ++done, recipe.jobs.size(), job.path.c_str(),
                     image.width, image.height, bytes.size());
